Options_GetHelp returns null for the four ratings (Hitting, Power, Speed, Arm Strength) and the nine pitches, Fastball to Splitter, on the player editor's summary page. These options exist and have titles, so a screen can name them but has nothing to explain them with. A newcomer may well not know how a Cutter differs from a Splitter. Give each of these thirteen options a short help text: what the rating measures, or what kind of pitch it is. Their titles, ranges and defaults must stay as they are.

Options_GetHelp returns sVocab.help[option] for a defined option, and for the summary page that entry is null. The cause is in the data, not the lookup. The rows for SETOPT_EDIT_HITTING, SETOPT_EDIT_POWER, SETOPT_EDIT_SPEED and SETOPT_EDIT_ARM_STRENGTH end in nullptr, and the loop that defines the pitches passes nullptr as the last argument of Define for each of them. A caller therefore cannot tell a defined rating from an unknown option by its help. The comment on Options_GetHelp even lists the player editor as a second cause of null.

These thirteen options are a good place to add help, because their titles alone say little. "Uniform Number" explains itself, but "Screwball" or "Sinker" means nothing to someone new to baseball, and "Hitting" next to "Power" leaves open which one measures what. I want each text to be one short sentence, in the same plain voice as the help the settings options probably already have.

For the ratings, the help column of OptionText already exists, so I only need to replace the four nullptr values. Title, first value 1, count 100, style and default 50 stay in their rows exactly as they stand. The wording starts with "Rates", which is true whether a screen lets the user change the number or only displays it.

The pitches need a little more, because kSummaryPitchTitles is an array of titles with no room for a second text. A parallel array of help texts would work, but then two lists would have to keep the same order, and a swapped pair would silently give the Slider the Curveball's description. I prefer one table, kSummaryPitches, whose rows hold a title and its help together. Writing the nine pitches out as OptionText rows is the other choice, but it would repeat the range, style and default nine times, while the loop now states them once.

The order of the pitch rows has to stay the same, since the offset from SETOPT_EDIT_PITCH_FIRST is the index. The static_assert that compares the number of rows with SETOPT_COUNT - SETOPT_EDIT_PITCH_FIRST must therefore move to the new table, and it still stops the build if a row is missing. It does not notice a row whose help is left out, because an aggregate fills that member with null, so a test should cover that.

Two inputs show the difference. Options_GetHelp(SETOPT_EDIT_POWER) gives null under the present rows and will give "Rates how hard the player hits the ball." For SETOPT_EDIT_PITCH_FIRST + 3, p is 3 in the loop, so the title is "Change-Up" and the help is null today. With the new table the title is still "Change-Up", and the help becomes "Rates the change-up: it looks like a fastball but arrives much slower."

I see little risk for existing callers. The options screens ask for help only for rows of the tables that Options_GetPageRows hands out, and the editor's options are probably on none of those pages, which is worth checking. Whether the editor screen draws a help line for its summary page is that screen's own matter; this change makes the texts available through the existing function. Two comments become false and have to follow: the one on the help member of OptionText, which says the whole editor table has null, and the one on Options_GetHelp.

A test should walk the four rating ids and the nine ids from SETOPT_EDIT_PITCH_FIRST and expect help that is neither null nor empty. It should also compare the full text for at least one pitch in the middle of the range, such as the Change-Up, so that a shift between ids and rows shows up. For the same ids it should confirm the title and the default of 50, and one editor option outside the summary page, such as SETOPT_EDIT_CATCHER_MASK, should still give null.

@@ -56,8 +56,8 @@
   // A value in the option's own units, not a position in the range: 9 means nine innings, although
   // it is the ninth step from 1, and a weight of 185 is 45 steps above the first value, 140.
   i16 defaultValue;
-  // May be null, as it is for the whole player editor table; Options_GetHelp then returns null for
-  // an option that does exist.
+  // May be null, as it is for the player editor's options other than the four ratings;
+  // Options_GetHelp then returns null for an option that does exist.
   const char* help;
 };
 
@@ -201,18 +201,38 @@
     {SETOPT_EDIT_SHIN_GUARD,          "Shin Guard",           kNoYes,        0, 0,   STYLE_CHOICES, 0, nullptr},
     {SETOPT_EDIT_CATCHER_MASK,        "Catcher Mask",         kMasks,        0, 0,   STYLE_CHOICES, 0, nullptr},
     {SETOPT_EDIT_BLANK,               "",                     kBlank,        0, 0,   STYLE_NONE,    0, nullptr},
-    {SETOPT_EDIT_HITTING,             "Hitting",              nullptr,       1, 100, STYLE_CHOICES, 50, nullptr},
-    {SETOPT_EDIT_POWER,               "Power",                nullptr,       1, 100, STYLE_CHOICES, 50, nullptr},
-    {SETOPT_EDIT_SPEED,               "Speed",                nullptr,       1, 100, STYLE_CHOICES, 50, nullptr},
-    {SETOPT_EDIT_ARM_STRENGTH,        "Arm Strength",         nullptr,       1, 100, STYLE_CHOICES, 50, nullptr},
+    {SETOPT_EDIT_HITTING,             "Hitting",              nullptr,       1, 100, STYLE_CHOICES, 50,
+     "Rates the player's ability to get base hits."},
+    {SETOPT_EDIT_POWER,               "Power",                nullptr,       1, 100, STYLE_CHOICES, 50,
+     "Rates how hard the player hits the ball."},
+    {SETOPT_EDIT_SPEED,               "Speed",                nullptr,       1, 100, STYLE_CHOICES, 50,
+     "Rates how fast the player runs."},
+    {SETOPT_EDIT_ARM_STRENGTH,        "Arm Strength",         nullptr,       1, 100, STYLE_CHOICES, 50,
+     "Rates how hard the player throws."},
 };
 // clang-format on
-const char* const kSummaryPitchTitles[] = {"Fastball", "Slider",      "Curveball", "Change-Up", "Screwball",
-                                           "Knuckleball", "Sinker",    "Cutter",    "Splitter"};
-// The pitch options must be the last ids before SETOPT_COUNT, with one title for each, because
+
+// The summary page's pitch rows: (title, help). EnsureReady gives them all the same range and
+// default.
+struct PitchText {
+  const char* title;
+  const char* help;
+};
+constexpr PitchText kSummaryPitches[] = {
+    {"Fastball", "Rates the fastball: the hardest pitch, thrown nearly straight."},
+    {"Slider", "Rates the slider: a fast breaking ball that moves sideways late."},
+    {"Curveball", "Rates the curveball: a slow breaking ball that drops sharply."},
+    {"Change-Up", "Rates the change-up: it looks like a fastball but arrives much slower."},
+    {"Screwball", "Rates the screwball: it breaks the opposite way to a slider or curveball."},
+    {"Knuckleball", "Rates the knuckleball: a slow pitch with almost no spin and an unpredictable path."},
+    {"Sinker", "Rates the sinker: a fastball that drops as it nears the plate."},
+    {"Cutter", "Rates the cutter: a fastball that moves slightly sideways late."},
+    {"Splitter", "Rates the splitter: a hard pitch that drops suddenly at the plate."},
+};
+// The pitch options must be the last ids before SETOPT_COUNT, with one row for each, because
 // EnsureReady walks from SETOPT_EDIT_PITCH_FIRST to the end and uses the offset as the index into
-// the titles. A new option id added after them would break the build here.
-static_assert(std::size(kSummaryPitchTitles) == SETOPT_COUNT - SETOPT_EDIT_PITCH_FIRST);
+// the rows. A new option id added after them would break the build here.
+static_assert(std::size(kSummaryPitches) == SETOPT_COUNT - SETOPT_EDIT_PITCH_FIRST);
 
 // Choices built at start: the names being edited, the heights and the
 // motion styles. Generic styles come first in the editor's order; the
@@ -482,10 +502,11 @@
   Define(SETOPT_EDIT_STANCE, "Batting Stance", sChoices.stances, 0, 0, STYLE_CHOICES, 0, nullptr);
   Define(SETOPT_EDIT_WINDUP, "Windup", sChoices.windups, 0, 0, STYLE_CHOICES, 0, nullptr);
   Define(SETOPT_EDIT_STRETCH, "Stretch", sChoices.stretches, 0, 0, STYLE_CHOICES, 0, nullptr);
-  // Ids and titles advance together, so "Fastball" goes to SETOPT_EDIT_PITCH_FIRST and "Slider" to
+  // Ids and rows advance together, so "Fastball" goes to SETOPT_EDIT_PITCH_FIRST and "Slider" to
   // the id after it. Each runs from 1 to 100 and starts at 50.
   for (i32 p = 0; p < SETOPT_COUNT - SETOPT_EDIT_PITCH_FIRST; ++p)
-    Define(SETOPT_EDIT_PITCH_FIRST + p, kSummaryPitchTitles[p], nullptr, 1, 100, STYLE_CHOICES, 50, nullptr);
+    Define(SETOPT_EDIT_PITCH_FIRST + p, kSummaryPitches[p].title, nullptr, 1, 100, STYLE_CHOICES, 50,
+           kSummaryPitches[p].help);
   // Turns each list of ids into a table of rows. An id listed on a page but never defined would
   // give a row whose definition has no values.
   for (i32 page = 0; page < OPTPAGE_COUNT; ++page) {
@@ -547,8 +568,8 @@
   return HasOption(option) ? sVocab.values[option].title : nullptr;
 }
 
-// Null has two causes: the option does not exist, or it is a player editor option, which has no
-// help text.
+// Null has two causes: the option does not exist, or it is a player editor option outside the
+// summary page. The summary page's four ratings and nine pitches do have help text.
 const char* Options_GetHelp(i32 option) {
   EnsureReady();
   return HasOption(option) ? sVocab.help[option] : nullptr;
